When a project file is rewritten while the server is reading it, `FileBytesCache::read` notices that the file's stamp moved during the read. It still returns whatever that one pass picked up, which can be half of the new content. A client reloading just as a build writes its output then gets a truncated file with a success status. A file that changes during the read should get a few more chances to be read whole, within a short, bounded delay. If it never holds still, or disappears meanwhile, the caller should still get bytes, as today. Files that hold still must not become slower.

The present `read` opens the file, fills `before` from the opening, reads everything through `read_whole`, and gets a second status in `after`. It then compares `file_stamp_of(before)` with `file_stamp_of(after)`. If they differ, it knows that something happened to the file during the read. The only use it makes of that knowledge is to call `drop(path)` instead of `keep`. The bytes go back to the caller either way, with no sign that they may be a mixture of two versions.

That protects the cache but not the reply. The static routes send what they get with status 200, so a client sees a normal answer. These are build outputs and files such as circuit.json, which are likely to be rewritten at the very moment a page reloads them. For such a file a torn read is worse than a short wait, because the client fails on broken content and has no reason to ask again.

Take a file of 5000 bytes that a writer truncates and rewrites in place. Suppose the read opens it at 5000 bytes and reaches the end when only 1000 bytes of the new version are there. Today `before` says 5000 and `after` says 1000, the stamps differ, and the caller gets a `FileBytes` with `size` 1000. With the new behaviour that pass is marked as not steady, the thread waits 20 ms, and the path is opened again. If the writer has finished by then with 5200 bytes, the second pass holds still and the caller gets all 5200.

I want the repeat to open the path again rather than seek back on the same descriptor. Many tools write a temporary file and rename it over the old one. The open descriptor then still points at the old file, so reading it again would only give the old version once more. Opening by path finds the replacement. It also applies the regular-file and size checks of `open_regular_file` to whatever is there now. So one pass becomes a unit of its own, `read_once`, which opens, reads, closes and reports the stamp from opening together with whether it stayed the same.

The loop around it, `read_steady`, needs a firm bound, since a file that is appended to without end would otherwise hold the connection's thread forever. I settle on three passes with 20 ms between them, so at most 40 ms is spent waiting. Repeating at once would be cheaper, but it would probably land in the middle of the same write. A much longer pause would be felt on a page load. The pause happens outside the mutex, because `read` has already left the block that takes the lock for the lookup, so other requests are not held up by it.

The bound must not turn an answer into a failure. For a file that changes during all three passes, the caller gets the bytes of the third, just as it gets those of the single pass now. If the file vanishes or becomes unreadable before a repeat, `read_steady` stops and returns the version it already has. Today a file deleted during the read is still returned, and I see no reason to withdraw that. Only a failure of the first pass gives nothing, and then `read` drops the entry and returns `std::nullopt`, which covers both the failed opening and the failed read that are handled in two separate places now.

The rule for keeping a version stays as it is. The version must have been steady, and the modification time in its stamp must be at least `settle_` old. A file that became whole on the second pass was modified moments ago, so with a settle time of 2 s it is returned and not kept. What goes to `keep` is the stamp of the same pass that supplied the bytes, which is why the stamp travels in `FileVersion` next to them. Mixing a stamp from one pass with bytes from another would store a wrong entry.

There are two costs. While a repeat runs, the previous bytes stay in memory as the fallback, so a large changing file can briefly occupy twice its size. Such a file is also read up to three times per request. Both apply only after a change has been detected. A file that holds still goes through one pass and no pause, with the same single opening and two stamps as before.

This does not detect a writer that stops halfway for longer than a whole pass, because the two stamps are then equal. Nothing in the file's status tells that case apart from a finished file, so I leave it alone.

For tests, a file that holds still and is freshly written should come back whole with `held_bytes()` at 0, and a removed file should give nothing. A thread that keeps appending while another reads should show that `read` always returns and keeps no entry for a version that moved. Asserting an exact number of passes would depend on scheduling, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Serves file contents from a cache keyed by path and checked by stamp. A read first compares the
  * file's current stamp with the entry's; on a mismatch it reads the file again, checks it for
- * UTF-8, and keeps the result only if the file held still and has settled. Kept bytes move into a
+ * UTF-8, and keeps the result only if the file held still and has settled. A file that changes
+ * while it is read is read anew after a short pause, a few times at most. Kept bytes move into a
  * sealed memory file where possible, and send_file_bytes picks whichever form it is given. The
  * mutex guards the entries, the byte total and the use counter, but is not held during file reads.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "common/file_read.h"
 #include "common/utf8.h"
@@ -20,6 +22,11 @@
 namespace brixel {
 
 namespace {
+
+// How many passes a read makes over a file that keeps changing under it, and the wait between two
+// of them, which gives the writer time to finish.
+constexpr int kReadPasses = 3;
+constexpr auto kReadPause = std::chrono::milliseconds(20);
 
 // The whole file behind fd, with its stamp after the read.
 bool read_whole(int fd, std::string& bytes, struct stat& after) {
@@ -29,6 +36,40 @@
   // Taken after the last byte, so that comparing it with the stamp from opening shows a change
   // during the read.
   return fstat(fd, &after) == 0;
+}
+
+// What one pass over a file found.
+struct FileVersion {
+  std::string bytes;
+  FileStamp stamp;      // from opening
+  bool steady = false;  // the stamp was still the same after the last byte
+};
+
+std::optional<FileVersion> read_once(const std::string& path) {
+  struct stat before {};
+  const auto fd = open_regular_file(path, before);
+  if (!fd) return std::nullopt;
+  FileVersion version;
+  struct stat after {};
+  const bool read = read_whole(*fd, version.bytes, after);
+  close(*fd);
+  if (!read) return std::nullopt;
+  version.stamp = file_stamp_of(before);
+  version.steady = version.stamp == file_stamp_of(after);
+  return version;
+}
+
+// The first steady version, or the last one read when the file does not hold still. Each pass
+// opens the path again, so that a file renamed into place is found.
+std::optional<FileVersion> read_steady(const std::string& path) {
+  auto version = read_once(path);
+  for (int pass = 1; version && !version->steady && pass < kReadPasses; ++pass) {
+    std::this_thread::sleep_for(kReadPause);
+    auto next = read_once(path);
+    if (!next) break;  // gone meanwhile: the bytes already read still answer
+    version = std::move(next);
+  }
+  return version;
 }
 
 // A sealed in-memory file holding bytes; nothing when one cannot be made.
@@ -75,31 +116,21 @@
       return it->second.file;
     }
   }
-  struct stat before {};
-  const auto fd = open_regular_file(path, before);
-  if (!fd) {
+  auto version = read_steady(path);
+  if (!version) {
     // An entry for a file that can no longer be read would only hold room, so it goes.
     drop(path);
     return std::nullopt;
   }
-  std::string bytes;
-  struct stat after {};
-  const bool read = read_whole(*fd, bytes, after);
-  close(*fd);
-  if (!read) {
-    drop(path);
-    return std::nullopt;
-  }
   FileBytes file;
-  file.size = bytes.size();
-  file.utf8 = is_valid_utf8(bytes);
-  file.bytes = std::make_shared<const std::string>(std::move(bytes));
-  const FileStamp read_stamp = file_stamp_of(before);
+  file.size = version->bytes.size();
+  file.utf8 = is_valid_utf8(version->bytes);
+  file.bytes = std::make_shared<const std::string>(std::move(version->bytes));
   // With a settle time of 2 s, a file modified at second 10 and read at 11 is returned but not
   // kept; read at 12, it is kept.
   const auto settled_before = std::chrono::system_clock::now().time_since_epoch() - settle_;
-  if (read_stamp == file_stamp_of(after) && std::chrono::nanoseconds(read_stamp.modified_ns) <= settled_before)
-    return keep(path, read_stamp, std::move(file));
+  if (version->steady && std::chrono::nanoseconds(version->stamp.modified_ns) <= settled_before)
+    return keep(path, version->stamp, std::move(file));
   drop(path);  // changing, or too fresh to tell a rewrite by its stamp
   return file;
 }
